`Process::start` opens two pipes and then tracks by hand which of the four descriptors each exit has to close. Each failure return has its own list of `close` calls, and one has to save `errno` first. If allocating the `Process` throws, no list applies and three descriptors leak. Make descriptor ownership in `Process::start` explicit, so that leaving the function closes whatever was not handed to the new `Process`. This matters because anyone adding a step there must now get another list right. Callers must get the same results and the same `StartError` values as today.

`Process::start` first opens the output pipe into `ends` and then the stop pipe into `stop`. From there the cleanup is spelled out separately for each way out. If the second `pipe2` fails, the code saves `errno` in `err`, closes `ends[0]` and `ends[1]`, and returns. If the spawn fails, `ends[1]` has already been closed, so a loop closes `ends[0]`, `stop[0]` and `stop[1]`. On success, those same three integers go into the `Process` constructor.

The lists are correct today, but only because somebody worked out at each point which descriptors are still open. Nothing in the types says who owns them. There is also an exit that no list covers: `new Process(...)` can throw `std::bad_alloc`, and then the output read end and both stop descriptors stay open with no owner. That is an unlikely event, but it shows the weakness of the idiom: any new statement that can throw or return early in this stretch needs its own cleanup.

The clearer idiom in C++ is an owner whose destructor closes the descriptor. I want a small non-copyable class, `ScopedFd`, next to the other local helpers, with `get()` to lend the number and `release()` to hand it over. Each descriptor gets its owner directly after the `pipe2` call that produced it. Both failure branches then shrink to a plain `return start_error(...)`. A shared cleanup label or a lambda that closes a set of descriptors would shorten the branches too, but someone would still have to keep that set accurate, and a throw would still bypass it. Turning the members of `Process` into owners would reach into its declaration, which is more than this needs, because the constructor already takes plain integers.

The saved `errno` deserves a check, since it exists because `close` may overwrite `errno`. With owners, `return start_error(errno, argv[0])` reads `errno` as an argument and builds the return value before any local destructor runs. The closes happen afterwards and cannot change the reported error, so the extra variable is no longer needed on that path.

The write end of the output pipe needs the most thought. At present it is closed straight after the spawn, and it must not stay open in the parent, because a reader sees the end of the output only when every write end is closed. With an owner it closes when `start` returns. Nobody can read before that, because the caller has no `Process` until then, and the only work in between is setting `O_NONBLOCK` and constructing the object. I will put a comment at that point, because the close is no longer a visible statement.

The hand-over has to be safe as well. Since C++17, which `std::variant` and `std::optional` already require, a `new` expression allocates before it evaluates the constructor arguments. If the allocation throws, no `release()` has run and the owners still close everything. Once the arguments are evaluated, the constructor only stores the values, and the `Process` is responsible for them. The child that was already spawned keeps running in that case, as it does now; this work concerns descriptors only.

Suppose the pipes come out as 3 and 4 for output and 5 and 6 for stop. Starting `{"nosuchprog"}` makes the spawn report `ENOENT`. The present lines close 4, then 3, 5 and 6; the new ones close 6, 5, 4 and 3 as the owners go out of scope. Either way all four are closed and the caller gets the same `StartError`. For `{"sleep", "5"}`, the `Process` receives 3, 5 and 6 both before and after, and 4 is closed by the time `start` returns.

`release()` is most simply written with `std::exchange`, so `<utility>` has to be included. The existing tests that read a child's output to its end already guard the important risk, since a write end left open in the parent would make them hang. A useful further test would compare the number of open descriptors before and after a start that fails with `ENOENT`. It would pass today too, so it pins the behaviour and does not prove a fix.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -37,6 +38,24 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
   }
+};
+
+// Owns a file descriptor: closes it at the end of the scope unless it was released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : _fd(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (_fd >= 0) close(_fd);
+  }
+
+  int get() const { return _fd; }
+  // Hands the descriptor over; closing it is then up to the caller.
+  int release() { return std::exchange(_fd, -1); }
+
+ private:
+  int _fd;
 };
 
 std::vector<std::string> env_entries(const Environment& env) {
@@ -90,23 +109,20 @@
   if (!S_ISDIR(info.st_mode)) return start_error(ENOTDIR, working_dir);
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return start_error(errno, argv[0]);
+  ScopedFd output_read(ends[0]);
+  // Closed on return, before anyone reads: the output ends only when no write end is open.
+  ScopedFd output_write(ends[1]);
   int stop[2];
-  if (pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0) {
-    int err = errno;
-    close(ends[0]);
-    close(ends[1]);
-    return start_error(err, argv[0]);
-  }
+  if (pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0) return start_error(errno, argv[0]);
+  ScopedFd stop_read(stop[0]);
+  ScopedFd stop_write(stop[1]);
   pid_t pid = -1;
-  int err = spawn_with_pipe(argv, working_dir, env, ends[1], pid);
-  close(ends[1]);
-  if (err != 0) {
-    for (int fd : {ends[0], stop[0], stop[1]}) close(fd);
-    return start_error(err, argv[0]);
-  }
+  int err = spawn_with_pipe(argv, working_dir, env, output_write.get(), pid);
+  if (err != 0) return start_error(err, argv[0]);
   // Reads never block in read(): a reader waits in poll, where stop_reading can wake it.
-  fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-  return std::shared_ptr<Process>(new Process(pid, ends[0], stop[0], stop[1]));
+  fcntl(output_read.get(), F_SETFL, fcntl(output_read.get(), F_GETFL) | O_NONBLOCK);
+  return std::shared_ptr<Process>(
+      new Process(pid, output_read.release(), stop_read.release(), stop_write.release()));
 }
 
 Process::~Process() {
